The garden walk test mixes map cells and map positions as loose pairs of integers. The conversions `* 16 + 8` and `>> 4` are spelled out at each use, and `gx` and `gy` start as positions and become cells halfway through. A reader has to work out the unit of each pair, and one missed conversion would send the man to the wrong place. Make cells recognisable as cells throughout the test and state each conversion rule once. The walks, the orders sent, the checks and their messages must stay as they are.

The test works in two units. `ColdAt`, the tree order and the corners of the garden use cells, while `SendTo`, `CreateChar`, `HouseGate` and the man's `xpos` and `ypos` use map positions, 16 units to a cell. Both are plain `int32_t` pairs, so nothing in the code says which unit a given pair is in. The reader has to infer it from the arithmetic around it.

That arithmetic is repeated. The middle of a cell is written as `* 16 + 8` on both axes in three calls: the two `SendTo` calls in the loop and the `CreateChar` call. The way back, `>> 4`, stands in `Where`, in the two final expectations and in the line that converts the gate. The gate is the most awkward case, because `gx` and `gy` hold positions after `HouseGate` and cells after `gx >>= 4, gy >>= 4`. The same two names therefore mean different things a line apart.

I want a small type, `WalkCell`, that holds the x and y of a cell and nothing else. Once the inside of the door, the gate, the street, the four spots and the man's place are all `WalkCell` values, the unit is part of the declaration. Positions remain plain integers and appear only where the game's own functions take or return them.

Three rules then get one home each. `CellOfPos` turns a position into the cell it lies in, `MiddleOfCell` gives the position of a cell's middle on one axis, and `StepsFrom` moves a cell a number of steps along a side. The last one covers both uses of `DirDX` and `DirDY` in the test: the cell inside the door is minus one step from the door, and the street is two steps beyond the gate. `CellOfMan` is a thin reader over `CellOfPos`, which `Where` and the final check share.

`SendTo` takes a `WalkCell` and does the conversion to the middle itself. Both calls pass a cell's middle today, so the order can own that rule, and a caller can no longer forget it. I considered leaving `SendTo` on positions and only wrapping the arguments, but each call would then still name the conversion twice. I also considered a second type for positions. That is too much here, since the only positions left are the out-parameters of `HouseGate` and the arguments of `CreateChar`.

For an example, take a door at x 10 on side 2, where `DirDX` is -1, and a gate position of x 136. Under the present lines `inx` is 10 - (-1) = 11, `gx` becomes 136 >> 4 = 8, `sx` is 8 + 2 * -1 = 6, and the man is created at 6 * 16 + 8 = 104. Under the new lines `StepsFrom` with -1 gives 10 + (-1 * -1) = 11, `CellOfPos` gives 8, `StepsFrom` with 2 gives 6, and `MiddleOfCell` gives 104. The order back to the street carries the same 104 in both versions.

The other direction works out the same way. A man whose `xpos` is 136 is in cell 8 by the present `w->xpos >> 4`, and `CellOfMan` applies that same shift. If he stopped at 143 he would still be in cell 8, and at 144 he would be in cell 9, so the final expectation accepts and rejects the same positions as before. I keep the shift and do not write a division, because the two differ for negative positions and there is no reason to bring in that difference.

The order words need care, because they are what the game reads. The house index and id still become 0xffff when `h` is null, and the cast to `uint16_t` still applies to the finished position, not to the cell. The man's `id` and his `OppnIndex` keep their places after the 0. The comment on `SendTo` speaks of a point (x, y), so it has to say that the order goes to the middle of a cell.

The checks remain one for one: the tree on the cell inside the door, the free ground at each spot, both walks ending, and x and y of the gate compared separately. I keep two `EXPECT_EQ` lines instead of comparing whole cells. A whole comparison would need an equality operator and a printer for `WalkCell`, and the separate lines already say which axis is wrong. The custom messages stay, including the text `Where` builds. On a failure the framework will quote the new expressions, such as `at.x` in place of `w->xpos >> 4`, and that is the one visible difference.

No new case is needed, since the behaviour under test is the same: with the tree planted, the man has to end at the gate for each of the four spots. Those checks also exercise the helpers, because a wrong step or a wrong middle would put the tree, the street or the destination elsewhere. What remains to be confirmed by building is that none of the new names collides with one from the included headers. I chose `WalkCell` over something more general partly because it is unlikely to exist there.

@@ -27,10 +27,26 @@
   SendCommands();
 }
 
-// The Move order as the map view sends it for one man: to (x, y) on the house's plot.
-void SendTo(const HOUSE* h, const OPPN* w, int32_t x, int32_t y) {
+// A cell of the map; plain pairs of numbers are map positions, 16 units to a cell.
+struct WalkCell {
+  int32_t x, y;
+};
+
+// The cell a map position lies in.
+WalkCell CellOfPos(int32_t xpos, int32_t ypos) { return {xpos >> 4, ypos >> 4}; }
+
+// The map position of a cell's middle, on either axis.
+int32_t MiddleOfCell(int32_t c) { return c * 16 + 8; }
+
+// The cell so many steps from c towards the side 0..3; away from it when steps is negative.
+WalkCell StepsFrom(WalkCell c, int32_t side, int32_t steps) {
+  return {c.x + steps * DirDX[side], c.y + steps * DirDY[side]};
+}
+
+// The Move order as the map view sends it for one man: to the middle of a cell, on the house's plot (null: none).
+void SendTo(const HOUSE* h, const OPPN* w, WalkCell to) {
   Queue({uint16_t(cmdMove), h ? uint16_t(HouseIndex(h)) : uint16_t(0xffff), h ? uint16_t(h->id) : uint16_t(0xffff),
-         uint16_t(x), uint16_t(y), 0, uint16_t(w->id), uint16_t(OppnIndex(w)), 0});
+         uint16_t(MiddleOfCell(to.x)), uint16_t(MiddleOfCell(to.y)), 0, uint16_t(w->id), uint16_t(OppnIndex(w)), 0});
 }
 
 // Ticks until the man has taken the order and stands idle again; false at the limit.
@@ -44,8 +60,12 @@
   return false;
 }
 
+// The cell the man is in.
+WalkCell CellOfMan(const OPPN* w) { return CellOfPos(w->xpos, w->ypos); }
+
 std::string Where(const OPPN* w) {
-  return std::to_string(w->xpos >> 4) + "," + std::to_string(w->ypos >> 4) + " (" +
+  const WalkCell at = CellOfMan(w);
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " (" +
          (w->infostr ? static_cast<const char*>(w->infostr.get()) : "-") + ")";
 }
 
@@ -54,38 +74,39 @@
   const HOUSE* hq = TeamRecords[Me].HQ;
   ASSERT_TRUE(hq);
   const int32_t side = hq->doorside & 3;
-  const int32_t inx = hq->doorx - DirDX[side], iny = hq->doory - DirDY[side];
+  const WalkCell inside = StepsFrom({hq->doorx, hq->doory}, side, -1);
   int32_t gx, gy;
   HouseGate(hq, &gx, &gy);
-  gx >>= 4, gy >>= 4;
+  const WalkCell gate = CellOfPos(gx, gy);
   // A tree on the cell inside the door, the door cell the plot's only way in.
-  Queue({uint16_t(cmdPlaceObject), uint16_t(Me), uint16_t(PROD_PINETREE1), uint16_t(inx), uint16_t(iny)});
+  Queue({uint16_t(cmdPlaceObject), uint16_t(Me), uint16_t(PROD_PINETREE1), uint16_t(inside.x), uint16_t(inside.y)});
   for (int32_t i = 0; i < 12; i++) GameTick();
-  ASSERT_FALSE(ColdAt(inx, iny) & COLD_FREE) << "the tree stands inside the door";
+  ASSERT_FALSE(ColdAt(inside.x, inside.y) & COLD_FREE) << "the tree stands inside the door";
 
   const int32_t x0 = hq->farx - hq->sizex + 1, x1 = hq->farx - 1, y0 = hq->fary - hq->sizey + 1, y1 = hq->fary - 1;
   struct Spot {
     const char* what;
-    int32_t x, y;
+    WalkCell cell;
   } spots[] = {
-      {"the garden's far corner", x0, y0},
-      {"the garden's +x corner", x1, y0},
-      {"the garden's +y corner", x0, y1},
-      {"the garden's near corner", x1, y1},
+      {"the garden's far corner", {x0, y0}},
+      {"the garden's +x corner", {x1, y0}},
+      {"the garden's +y corner", {x0, y1}},
+      {"the garden's near corner", {x1, y1}},
   };
   // He sets out from the street two cells beyond the gate.
-  const int32_t sx = gx + 2 * DirDX[side], sy = gy + 2 * DirDY[side];
-  OPPN* w = CreateChar(Me, ctWorker, sx * 16 + 8, sy * 16 + 8);
+  const WalkCell street = StepsFrom(gate, side, 2);
+  OPPN* w = CreateChar(Me, ctWorker, MiddleOfCell(street.x), MiddleOfCell(street.y));
   ASSERT_TRUE(w);
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.what);
-    ASSERT_TRUE(ColdAt(s.x, s.y) & COLD_FREE) << s.x << "," << s.y;
-    SendTo(nullptr, w, sx * 16 + 8, sy * 16 + 8);
+    ASSERT_TRUE(ColdAt(s.cell.x, s.cell.y) & COLD_FREE) << s.cell.x << "," << s.cell.y;
+    SendTo(nullptr, w, street);
     ASSERT_TRUE(UntilIdle(w)) << "on his way back to the street: " << Where(w);
-    SendTo(hq, w, s.x * 16 + 8, s.y * 16 + 8);
+    SendTo(hq, w, s.cell);
     EXPECT_TRUE(UntilIdle(w)) << "still walking after " << TickLimit << " ticks, at " << Where(w);
-    EXPECT_EQ(w->xpos >> 4, gx) << "at the gate: " << Where(w);
-    EXPECT_EQ(w->ypos >> 4, gy) << "at the gate: " << Where(w);
+    const WalkCell at = CellOfMan(w);
+    EXPECT_EQ(at.x, gate.x) << "at the gate: " << Where(w);
+    EXPECT_EQ(at.y, gate.y) << "at the gate: " << Where(w);
   }
 }
 
